Several whole-program tests pass even when the behaviour they describe is broken, so a regression can go unnoticed. One paint in a whole game satisfies the claim that every tick's picture reaches the screen. Rewriting the unchanged settings file in place is missed. Choosing 勝負 from the menu is only ever refused, never accepted. The right player icon is never clicked. The real-clock test does not confirm that the field is still waiting when it begins, and the player-pair test does not establish that each digit reaches its own icon. These tests should fail in those cases, without weakening any existing check.

The common fault is that these tests describe more than they check. Each one passes today, and each would go on passing if the behaviour named in its own message or comment stopped working. I treat that as a bug in the test logic. The program stays as it is, and I only expect behaviour that its declarations and the neighbouring checks already promise.

The clearest case is the computer-against-computer game. Its message says that every tick's picture reaches the screen within the tick, but the condition is only that `watch.paints` is greater than 0 after the whole game. Suppose a game takes 500 ticks and only the first one paints. `watch.paints` is then 1, and the check passes although 499 ticks showed nothing new.

The neighbouring order check does not fill that hole. `paintedBeforeSound` becomes false only when `watch.paints > paintsBefore` holds, among other conditions. A tick that changes the picture and plays a sound without painting fails that first condition, so the flag stays true.

I cannot simply demand a paint on every tick, because a tick that only counts down may have nothing new to show. What must hold is that a tick which changes the field's offscreen picture also paints it before returning. The main window is documented to advance the field, show the result at once and then play the queued sounds, so this is promised behaviour. I copy the picture before `Tick`, compare it afterwards, and record the tick number if the picture differs while the paint count has not moved.

The copy has to be a deep one, made with `copy()`. The picture keeps a lasting painter on its image, and a shallow `QImage` could share the very pixels that the tick draws into. In the 500-tick example, each later tick that changes the picture now lands in `unpaintedTicks`, and the comparison with an empty vector prints those tick numbers. I also require `changedTicks` to be above zero, since otherwise an unchanging picture would make the new check empty as well. The old check on `watch.paints` stays, with a message that matches what it really says.

The settings test has a similar gap. It compares the inode before and after a run that changes nothing, and its message says that such a run rewrote the file. A replaced file gets another inode, but a file opened and written in place keeps its own. If the second run wrote "00011" over "00011" in place, both the content check and the inode check would pass.

The modification time reveals such a write. Comparing it directly would leave a small doubt, because a filesystem's timestamps can be coarse and the second run may follow the first closely. I therefore move the time back by one hour between the runs. An in-place write then moves it forward by about an hour, while an untouched file keeps exactly the value I read back. `TempPreferencesFolder` also records file steps, but those entries carry only step names, so a save of the roster's records could be mistaken for a save of the settings. The timestamp belongs to the one file in question.

I use the `std::error_code` overloads of `last_write_time`, so a missing file gives an ordinary assertion failure and not an exception. I also assert that the inode is not 0, because 0 is what `Inode` answers when `stat` fails. The time comparison goes through `EXPECT_TRUE`, so it does not depend on how the test library prints a file time.

The start tests refuse the menu item on ticks one to four, but in this file the item is never chosen successfully afterwards. A 勝負 item that nobody handles would meet every refusal. I add a test that is refused after four ticks, accepted after the fifth with the field in `PhaseStarting`, and refused again once the game has begun. It gets its own run, because the existing start test already uses its idle field for the start button. The final refusal rests on the item being disabled during a game, which the computer game already checks after Ctrl+T.

The real-clock test waits for `RefStartAvail()`, but it never establishes that the answer is false beforehand. If the field were ready from the beginning, the wait would succeed at once without the clock doing anything. I assert `PhaseStartupWait` and an unavailable start before starting the clock, and `PhaseIdle` after stopping it, which is the state the test's name promises.

The icon test clicks only the point (10,15) on the left. A dead right icon, or one that reports turn 0, would leave `shown` exactly as expected today. The panel is 432 pixels wide, so the mirror point of x 10 is x 421, and a click there has to add "GameMenuTurn1" as a fourth entry. The same test also asserts that `TogglePlayer` is set after it has installed the chooser. If that assertion failed, the function would return at once, and the static chooser would keep a reference to a dead local vector. Making the assertion first keeps the comment about restoring the chooser true.

The player-pair test compares the handler's picture with one drawn directly from the expected types. That is only as good as the difference between the pictures, and today only 10 and 1 are shown to differ. Suppose the handler ignored pair 11: the panel would keep the picture for 0 and 1, and the comparison with 1 and 1 would notice only if the left icon changes with its type.

I considered requiring all four pictures to differ, but comparing the icons themselves says more. For any two cases, the left squares must match exactly when the first types match, and the right squares exactly when the second types match. Pairs 10 and 11 must therefore share the left icon and differ in the right one, while 10 and 0 must do the opposite. The squares are the 30×30 ones at x 0 and x 402. The expectation assumes that an icon depends only on its own turn and type, which fits the panel's description of one icon per turn for who plays it. The existing check on 10 and 1 remains.

The extra cost is one picture copy and one comparison per tick of a single game, which should be small beside the drawing itself. The new helpers deal only with file times and stay in the anonymous namespace, because no other test needs them yet. The changed tests still have to be run against the program, above all the per-tick paint check, since it rests on the documented order of a tick and not on a value that an existing check already compares.

@@ -1,7 +1,29 @@
 // The whole program: start-up, the game tick, the Game menu's start, settings at quit.
 #include "ProgramFixture.h"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// The modification time of a file; the smallest time there is when it cannot be read.
+FileTime Modified(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::last_write_time(path, error);
+}
+
+// Moves a file's modification time back by an hour, so that any later write to the file shows,
+// however soon it comes. Answers whether that worked.
+bool BackDate(const std::string& path) {
+  std::error_code error;
+  const FileTime written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1), error);
+  return !error;
+}
 
 // Checks the state right after fixture start-up: one application, one main window, and a menu bar
 // they share. It also checks the 432×302 content split into a 432×272 field with a 30-pixel panel
@@ -55,6 +77,23 @@
   EXPECT_TRUE(Item("GameMenuStart")->Enabled());
   ClickStartButton();
   EXPECT_EQ(panelStarts, 1);
+  EXPECT_EQ(Field()->RefGamePhase(), PhaseStarting);
+}
+
+// The menu item is refused while the field waits, starts a game once the field is ready, and is
+// refused again while that game runs. Without the middle step, an item that nobody handles would
+// pass for one that is refused.
+TEST_F(WholeProgramTest, TheMenuItemStartsAGameOnceTheFieldIsReady) {
+  Tick(4);
+  EXPECT_FALSE(ChooseFromMenu("GameMenuStart")) << "勝負 is disabled before the fifth tick";
+  ASSERT_EQ(Field()->RefGamePhase(), PhaseStartupWait);
+
+  Tick();
+  ASSERT_EQ(Field()->RefGamePhase(), PhaseIdle);
+  EXPECT_TRUE(ChooseFromMenu("GameMenuStart")) << "勝負 is enabled and handled";
+  EXPECT_EQ(Field()->RefGamePhase(), PhaseStarting);
+
+  EXPECT_FALSE(ChooseFromMenu("GameMenuStart")) << "勝負 is disabled in the game";
   EXPECT_EQ(Field()->RefGamePhase(), PhaseStarting);
 }
 
@@ -88,14 +127,24 @@
 
   bool bannerSeen = false;
   bool paintedBeforeSound = true;
+  // How many ticks changed the field's picture, and which of them returned without painting it.
+  int changedTicks = 0;
+  std::vector<int> unpaintedTicks;
   int ticks = 0;
   // The 20000-tick cap keeps a game that never ends from looping forever; the assertion after the
   // loop then fails instead.
   while (Field()->RefGamePhase() != PhaseIdle && ticks < 20000) {
     const int paintsBefore = watch.paints;
     const size_t soundsBefore = RecordingSound::Log().size();
+    // A deep copy, because the tick draws into the picture's own pixels.
+    const QImage pictureBefore = Field()->RefOffscreenPicture()->Image().copy();
     Tick();
     ++ticks;
+    // A tick may have nothing new to show, but what it drew must be painted before it returns.
+    if (Field()->RefOffscreenPicture()->Image() != pictureBefore) {
+      ++changedTicks;
+      if (watch.paints == paintsBefore) unpaintedTicks.push_back(ticks);
+    }
     if (Field()->RefGamePhase() == PhaseEndBanner) bannerSeen = true;
     // A tick that drew and played: the picture was on screen before the sound started.
     if (watch.paints > paintsBefore && RecordingSound::Log().size() > soundsBefore &&
@@ -112,7 +161,10 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0] == ResultFirstWon || results[0] == ResultSecondWon);
   EXPECT_TRUE(paintedBeforeSound);
-  EXPECT_GT(watch.paints, 0) << "every tick's picture reaches the screen within the tick";
+  EXPECT_GT(watch.paints, 0) << "the field is painted during the game";
+  EXPECT_GT(changedTicks, 0) << "the game changes the field's picture";
+  EXPECT_EQ(unpaintedTicks, std::vector<int>{})
+      << "every tick's new picture reaches the screen within the tick";
   // The step sound must be among the names played during the game.
   const auto names = RecordingSound::Names();
   EXPECT_NE(std::find(names.begin(), names.end(), "StepSnd"), names.end());
@@ -133,14 +185,20 @@
   EXPECT_EQ(prefs->Codes(SettingsFile), (std::pair<std::string, std::string>{"PREF", ApplCreator}));
   Finish();
 
-  // The inode is taken between the two runs, after Finish has ended the first.
+  // The inode is taken between the two runs, after Finish has ended the first. A write into the
+  // file itself would keep the inode, so the modification time is compared as well.
   const ino_t written = Inode(SettingsPath());
+  ASSERT_NE(written, ino_t{0}) << "the first run left a settings file";
+  ASSERT_TRUE(BackDate(SettingsPath()));
+  const FileTime backDated = Modified(SettingsPath());
   Start();
   Tick(5);
   ASSERT_TRUE(ChooseFromMenu("FileQuit"));
   Finish();
   EXPECT_EQ(prefs->Read(SettingsFile), "00011");
-  EXPECT_EQ(Inode(SettingsPath()), written) << "a run that changed nothing rewrote the file";
+  EXPECT_EQ(Inode(SettingsPath()), written) << "a run that changed nothing replaced the file";
+  EXPECT_TRUE(Modified(SettingsPath()) == backDated)
+      << "a run that changed nothing wrote into the file";
 }
 
 // Ten volume items: the one in use is checked and disabled, and all others are enabled. At start
@@ -183,6 +241,10 @@
 }
 
 TEST_F(WholeProgramTest, RealClockBringsTheFieldToIdle) {
+  // The field must still be in its start-up wait here. Were it ready already, the wait below would
+  // succeed without a single tick of the clock.
+  ASSERT_EQ(Field()->RefGamePhase(), PhaseStartupWait);
+  ASSERT_FALSE(Field()->RefStartAvail());
   // Hands timing to the window's own timer instead of the test's Tick and waits up to 10 s for the
   // field to report start available.
   window->GameHeltz()->Setup(20, 100);
@@ -190,12 +252,17 @@
   // Not a timing check: only that the real clock drives the field on its own.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Field()->RefStartAvail(); }, 10000));
   window->GameHeltz()->TimerStop();
+  EXPECT_EQ(Field()->RefGamePhase(), PhaseIdle);
 }
 
 // TogglePlayer with turns -1, 0, 1 and 2 pops up menus only for 0 and 1. A click at (10,15) on the
-// left icon pops up turn 0's menu again.
+// left icon pops up turn 0's menu again, and a click at its mirror point (421,15) on the right
+// icon pops up turn 1's (431 - 10 = 421, the panel being 432 wide).
 TEST_F(WholeProgramTest, PlayerIconsPopUpOnlyTheTwoTurnMenus) {
   Tick(5);
+  // Asserted before the chooser is installed: a failed assertion returns at once and would leave
+  // the chooser in place for the tests that follow.
+  ASSERT_TRUE(Panel()->TogglePlayer);
   std::vector<QString> shown;
   // The test chooser records each menu's name and picks nothing, so no seat changes and the field
   // stays idle.
@@ -203,13 +270,15 @@
     shown.push_back(menu.Name());
     return nullptr;
   });
-  ASSERT_TRUE(Panel()->TogglePlayer);
   for (int32_t turn : {-1, 0, 1, 2}) Panel()->TogglePlayer(*Panel(), turn);
   QTest::mouseClick(Panel(), Qt::LeftButton, {}, QPoint(10, 15));
+  QTest::mouseClick(Panel(), Qt::LeftButton, {}, QPoint(421, 15));
   // Restored before the test returns, so the lambda holding a reference to the local vector is
   // never called afterwards.
   platform::MenuItem::SetPopUpChooserForTests([](platform::MenuItem&) { return nullptr; });
-  EXPECT_EQ(shown, (std::vector<QString>{"GameMenuTurn0", "GameMenuTurn1", "GameMenuTurn0"}));
+  // The first two come from the direct calls, the last two from the clicks.
+  EXPECT_EQ(shown, (std::vector<QString>{"GameMenuTurn0", "GameMenuTurn1", "GameMenuTurn0",
+                                         "GameMenuTurn1"}));
   EXPECT_EQ(Field()->RefGamePhase(), PhaseIdle);
 }
 
@@ -237,8 +306,9 @@
     int32_t first;
     int32_t second;
   };
+  const std::vector<Case> cases{{10, 1, 0}, {1, 0, 1}, {11, 1, 1}, {0, 0, 0}};
   std::vector<QImage> looks;
-  for (const Case& c : std::vector<Case>{{10, 1, 0}, {1, 0, 1}, {11, 1, 1}, {0, 0, 0}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.pair);
     window->TheGameField_PlayerChanged(*Field(), c.pair);
     const QImage handled = Panel()->RefOffscreenPicture()->Image().copy();
@@ -250,6 +320,20 @@
   // Cases 10 and 1 are mirror images, so if the handler swapped the digits each would draw the
   // other's look; their pictures must differ for that to be visible.
   EXPECT_NE(looks[0], looks[1]) << "the two turns' icons differ, so a swap would show";
+  // The comparisons in the loop notice one wrong digit, or a pair that was ignored, only if each
+  // icon follows its own type. So between any two cases an icon is the same exactly when its
+  // type is. The icons are the 30×30 squares at x 0 and x 402.
+  auto LeftIcon = [](const QImage& look) { return look.copy(0, 0, 30, 30); };
+  auto RightIcon = [](const QImage& look) { return look.copy(402, 0, 30, 30); };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = i + 1; j < cases.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "pairs " << cases[i].pair << " and " << cases[j].pair);
+      EXPECT_EQ(LeftIcon(looks[i]) == LeftIcon(looks[j]), cases[i].first == cases[j].first)
+          << "the left icon shows the first type";
+      EXPECT_EQ(RightIcon(looks[i]) == RightIcon(looks[j]), cases[i].second == cases[j].second)
+          << "the right icon shows the second type";
+    }
+  }
 }
 
 }  // namespace
